When a text-fit check fails, the test prints only control names, pixel counts and coordinates. Nobody can see the page or window at fault without opening the program in that language and finding it by hand. I want to set the environment variable TEXTS_FIT_PICTURES to a folder and get there a PNG of each main window page or registered window at fault, with its faults written underneath. The failure message should say where the picture went, or that it could not be written. A registered window's faults should come in one message. Without the variable, no picture is made.

The checks in this test end in lists of strings, and a failure prints such a list and nothing else. In `eachPage` the lambda calls `check()`, expects the list to be empty and streams the joined lines. `MainWindowHoldsItsControls` does the same with `controlsOutside(main)`, and `EveryRegisteredWindow` does it four times over for one window. A line can say that a control sits at some coordinates, but it cannot show how the page looks.

That matters because the state at fault is gone a moment later. In `EveryRegisteredWindow`, `close(w)` follows right after the last expectation, and in the page loops the next `show_top_page` replaces the page. To see the fault, someone has to start the program in the right language, reach the same page and look for the control. The test already holds the window in exactly that state, so it is the best place to take the picture.

I make this an option, not default behaviour. A test that writes files nobody asked for is a nuisance, and a bad translation table could produce many pictures at once. An environment variable fits because the Google Test main function need not know about it, and it works the same under a test runner and by hand. I read it with `qEnvironmentVariable`, and an empty value counts as no folder.

The picture is the window's `grab()` with the joined fault lines written under it on white. I considered marking the faulty controls instead. The checks return plain strings, though, so that would mean changing what every check returns just to carry a rectangle along. Writing the lines underneath keeps the checks as they are, and the object names and coordinates in them are enough to find the control in the image.

The size of the image follows from the window and the text. The width is the larger of the window's width and the text's width plus 16, that is, a margin of 8 on each side. The height is the window's height plus the text's height plus 16. For a window of 200 by 100 and one fault line 15 pixels high, the image is 131 pixels high. I draw the grab into `window->rect()`, so on a display with a scale factor the picture still comes out in the window's own coordinates, which are the ones `controlsOutside` reports.

File names have to keep the pages, windows and languages apart. I join the running test's name from Google Test with the place, such as "top page 2" or the registered window's name, and turn every character that is not a letter or digit into an underscore. The slash that Google Test puts before the parameter name is covered by that rule. The test name also separates the tests that visit the same top pages, so they do not overwrite each other within one run.

As an example, take `MainWindowHoldsItsControls` for the parameter named German, with one button past the window's edge on top page 2. Today the output is the trace "top page 2" and one line with the button's class, name and rectangle. With the variable set to a folder, the same output ends with one more line, "Picture: " and the absolute path of MainWindowHoldsItsControls_German_top_page_2.png. Without the variable, the output is the same as today.

All the expectations go through one helper, `expectNoFaults`, which takes the window, the place and the faults. It streams the result of `keepPicture` into `EXPECT_TRUE`. Google Test evaluates the streamed operands only when the expectation fails, so a passing page is never grabbed a second time. `keepPicture` still returns early on an empty list, so it is safe to call on its own.

`EveryRegisteredWindow` needs a little more thought. If its four expectations each asked for a picture, they would write to the same file name and the last one would win, with only its own lines underneath. I therefore gather the faults into one list and expect that to be empty. Nothing is loosened, because the sum is empty exactly when all of its parts are. The faults of one window now appear as a single failure instead of up to four.

I build that list with successive `+=` rather than one long sum. The operands of an overloaded `+` have no guaranteed evaluation order, and today `controlsOutside`, `smallTexts` and `crowdedTexts` run one after the other once the cut texts are known. Keeping that order means the checks see the window in the same sequence as before. The message does not need to name each check, because the lines differ in form: sizes in pt, controls "against" each other, rectangles after "at".

The folder may not exist yet, so I create it with `mkpath`. If that fails, or the image cannot be saved, the note says that the picture could not be written and names the file. I do not raise another failure for it: the test is already failing for a real reason, and a second failure about a file would hide it. Silence would be worse, since someone would look for a picture that is not there.

One limit remains, and I accept it. A picture from an earlier run stays in the folder after its fault is mended, because the test only writes files and deletes none. Clearing a folder that the user names would be too bold for a test. The failure message gives the path, so a picture that belongs to the current run can always be recognised.

The option needs a test of its own, because with a healthy program the main tests never reach it. I use a small window of 200 by 100 with the black ground and single white point that `StarryGround` paints. With an empty variable, or with no faults, `keepPicture` must return an empty note and leave the folder uncreated. With both present, the expected file must exist under its exact name, show white at 50,40 and black beside it, and have dark pixels below the window where the fault line is written.

The same test covers the unwritable case by naming a folder beneath the PNG it has just written. A regular file cannot hold a folder, even for root, so this does not depend on permissions. The test changes the process environment, so a scope guard puts the earlier value back even when an assertion returns early. Otherwise a developer who had set the variable would lose the pictures of every test that runs afterwards.

@@ -2,6 +2,8 @@
 // every registered window fits its control, in each of the eleven languages: drawn whole, at a
 // readable size, a blank inside its button's frame and clear of every other control; and no
 // star of the main window's night skin stands under a text.
+// With the environment variable TEXTS_FIT_PICTURES set to a folder, each page or window at
+// fault is pictured there, its faults written under it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
@@ -24,9 +27,11 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -542,6 +547,54 @@
     return starred;
 }
 
+// Names the folder that receives the pictures of windows at fault; unset or empty, none is made.
+constexpr char kPicturesVariable[] = "TEXTS_FIT_PICTURES";
+
+// A window as it stands, with its faults written under it.
+QImage faultPicture(QWidget* window, const QStringList& faults)
+{
+    const QImage shot = window->grab().toImage();
+    const QString text = faults.join(QLatin1Char('\n'));
+    const QRect lines = QFontMetrics(QApplication::font()).boundingRect(QRect(0, 0, 500, 50), 0, text);
+    const int margin = 8;
+    QImage picture(std::max(window->width(), lines.width() + 2 * margin),
+                   window->height() + lines.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(window->rect(), shot);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::black);
+    p.drawText(lines.translated(margin, window->height() + margin), Qt::TextDontClip, text);
+    p.end();
+    return picture;
+}
+
+// Pictures a window at fault, when pictures are asked for, in a file named after the running
+// test and `place` (the page or window). Returns the line that tells of it in the failure
+// message, "" when there is nothing to picture.
+QString keepPicture(QWidget* window, const QString& place, const QStringList& faults)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || faults.isEmpty())
+        return {};
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                   QLatin1Char(' ') + place;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString file = QDir(folder).absoluteFilePath(name + QLatin1String(".png"));
+    const bool written = QDir().mkpath(folder) && faultPicture(window, faults).save(file);
+    return (written ? QStringLiteral("\nPicture: ") : QStringLiteral("\nThis picture could not be written: ")) + file;
+}
+
+// Fails the test when `window`, showing `place`, has faults. (The picture is made on a failure
+// only: what follows a passed expectation is not evaluated.)
+void expectNoFaults(QWidget* window, const QString& place, const QStringList& faults)
+{
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                  << keepPicture(window, place, faults).toStdString();
+}
+
 // The font lists also hold a family far longer than their boxes, as some systems have.
 class TextsFit : public WholeProgram, public ::testing::WithParamInterface<int> {
 protected:
@@ -573,10 +626,10 @@
     // `check` returns the faults of the page shown.
     static void eachPage(shell::Calculator* main, const std::function<QStringList()>& check)
     {
-        const auto expect = [&check](const char* what, int n) {
-            SCOPED_TRACE(::testing::Message() << what << " " << n);
-            const QStringList faults = check();
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        const auto expect = [main, &check](const char* what, int n) {
+            const QString place = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n);
+            SCOPED_TRACE(place.toStdString());
+            expectNoFaults(main, place, check());
         };
         for (int top = 0; top < 4; ++top) {
             main->show_top_page(top);
@@ -632,9 +685,9 @@
     QApplication::processEvents();
     for (int top = 0; top < 4; ++top) {
         main->show_top_page(top);
-        SCOPED_TRACE(::testing::Message() << "top page " << top);
-        const QStringList out = controlsOutside(main);
-        EXPECT_TRUE(out.isEmpty()) << out.join(QLatin1Char('\n')).toStdString();
+        const QString place = QStringLiteral("top page %1").arg(top);
+        SCOPED_TRACE(place.toStdString());
+        expectNoFaults(main, place, controlsOutside(main));
     }
 }
 
@@ -686,16 +739,14 @@
         shell::set_langue(language);
         w = open(name);
         ASSERT_FALSE(w.isNull());
-        const QStringList cut = cutTexts(w) + captionsOnTheirFrames(w);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        const QStringList out = controlsOutside(w);
-        EXPECT_TRUE(out.isEmpty()) << out.join(QLatin1Char('\n')).toStdString();
+        // All the window's faults are told together, so that one picture carries them all.
+        QStringList faults = cutTexts(w) + captionsOnTheirFrames(w);
+        faults += controlsOutside(w);
         // Drawn at a readable size (not under 7 points nor under 85 % of the French size) and
         // clear of the next control.
-        const QStringList small = smallTexts(w, french);
-        EXPECT_TRUE(small.isEmpty()) << small.join(QLatin1Char('\n')).toStdString();
-        const QStringList crowded = crowdedTexts(w);
-        EXPECT_TRUE(crowded.isEmpty()) << crowded.join(QLatin1Char('\n')).toStdString();
+        faults += smallTexts(w, french);
+        faults += crowdedTexts(w);
+        expectNoFaults(w, name, faults);
         close(w);
     }
 }
@@ -776,6 +827,47 @@
         }
 }
 
+// A window at fault is pictured in the folder asked for, its faults under it; without a folder
+// or without a fault nothing is written.
+TEST(TextsFitChecks, PictureTheWindowAtFault)
+{
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPicturesVariable, before); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString place = QStringLiteral("top page 0");
+    const QStringList faults = {QStringLiteral("Label1 \"Barycentre\": 80 px wide, room for 60")};
+    QWidget window;
+    window.resize(200, 100);
+    (new StarryGround(&window, QPoint(50, 40)))->setGeometry(window.rect());
+
+    qputenv(kPicturesVariable, QByteArray());
+    EXPECT_TRUE(keepPicture(&window, place, faults).isEmpty());
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(keepPicture(&window, place, {}).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("PictureTheWindowAtFault_top_page_0.png"));
+    EXPECT_EQ(keepPicture(&window, place, faults).toStdString(), "\nPicture: " + file.toStdString());
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_GE(picture.width(), window.width());
+    ASSERT_GT(picture.height(), window.height());
+    // The window itself, then dark letters on the white ground below it.
+    EXPECT_EQ(qGray(picture.pixel(50, 40)), 255);
+    EXPECT_EQ(qGray(picture.pixel(48, 40)), 0);
+    int inked = 0;
+    for (int y = window.height(); y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qGray(picture.pixel(x, y)) < 200 ? 1 : 0;
+    EXPECT_GT(inked, 0);
+
+    // A folder that cannot be made (its parent is a file) is told.
+    qputenv(kPicturesVariable, (file + QStringLiteral("/below")).toLocal8Bit());
+    EXPECT_TRUE(keepPicture(&window, place, faults).contains(QLatin1String("could not be written")));
+}
+
 std::string languageName(const ::testing::TestParamInfo<int>& info)
 {
     static const char* const kNames[] = {"French", "English", "German", "Spanish", "Italian", "Portuguese",
